The generator tests leave several documented behaviours unpinned. A reader that numbers its keys wrongly, a time check that is off at the end of the day, or a cut that damages neighbouring pieces could pass unnoticed and spoil a report.

Please extend the tests to cover:
- key numbering, and keys numbered outside their array
- a key without a value, and a second read
- the exact Windows-1251 bytes
- the first and last time of day, and negative minutes and seconds
- Friday missing from the interval row
- two harmonic tables in one template
- each harmonic row from 3 to 40, and results one value short

The existing checks stay, and the program itself does not change.

The program's behaviour is not in question here. What concerns me is how much of that behaviour could change without a test failing. The headers promise specific things about key numbering, refused texts, times of day and the rows cut from the day template. Several of the checks look at only part of a result, so I want cases for the parts they skip, and I want each expected value to follow from a documented rule.

I start with the settings reader. The case "other names are skipped" gives it two names that match no field of GeneratorSettings, and then checks only Unom and DB. It says nothing about a name that looks right but carries a number outside its array. Keys up to Footer count from 1, while the Page1 keys, att_Header and the dt_max_load keys count from 0. With two conventions side by side, an off-by-one error is the likeliest mistake in this reader.

So I pin both ends of the numbering directly. Header1 must fill Header[0] and Header4 must fill Header[3], while Page1_7_0 must fill Page1_7[0] and Page1_7_5 must fill Page1_7[5]. A test that writes settings with the workstation's own saver and reads them back cannot settle this by itself, because a shift made on both sides would cancel out. Literal key names in the input rule that out.

For numbers outside the arrays I use Header0, Header5, Page1_7_6 and dt_max_load_end_7. None of them names an element, so the three arrays must stay exactly as a fresh GeneratorSettings has them. I compare with a default-constructed object rather than with empty strings, because the case is about nothing changing, not about what the default texts are. If the reader took Header0 for Header[0], the value "a" would show up there and the case would fail.

A key that has no Value attribute deserves a case too. The header says that anything but a usable value leaves the field as it was. For Main2 and Unom I therefore set a value first and then repeat the key bare, expecting "x" and 2 to survive. I leave CurrentPage out of this case, since it does not follow the same rule: it reads 0 when its value is empty or absent.

The loop that runs the Values cases resets g_GeneratorSettings before each one, so no case there can show what a second call to ReadReportData does to fields it does not mention. A separate test reads twice without a reset. After the first read Header[0] is "a" and Header[1] is "b", and after a read that names only Header2 they must be "a" and "c", with Unom still 2 and DB still "/d/1.db". A third read of an element with no children must succeed and change nothing. If the reader ever cleared the record first, this test would catch it.

ToWindows1251 also needs a test with literal bytes. A check that produces its expected value by calling the same function proves only that the function agrees with itself. For L"Лаб" the right answer is the three bytes cb e0 e1, and I write them out. I add the two ends of the alphabet, and Ё, ё and №, which lie outside the contiguous block of letters and are easy to lose in a conversion table. The output string starts as "old", so the refused texts also show that it really is emptied, as the header promises.

The time table already refuses 24:00, 7:60, 7:30:60 and an hour of -1, so the values just past the upper limits are covered. The other side of those limits is missing. A check that wrongly refused hour 23 or second 59 would agree with all of those refusals. I add 0:00 and 23:59:59 as accepted times, with 23, 59 and 59 expected for the second. I also add a negative minute and a negative second, which must fail just as the negative hour does. A third field of "x" reads as 0 seconds, in line with the rule that non-digit fields read as 0.

For the interval row, the header requires Friday once in piece 10. I add a piece 10 that says Monday instead, and one where Friday stands only in piece 11. Both must fail with the pieces and the row left alone. A third case puts markup on both sides of the word: "a<tr i><td>Friday</td>" must leave "a" in the piece and give "<tr i><td></td>" as the first part of the row, so the text before and after Friday is shown to survive.

The interval loop compares only pieces 10 and 11 when there are at least twelve pieces. A cut that also changed piece 9 would pass today. The other pieces carry the rest of the page, so I compare the first ten with the input, after asserting that the number of pieces is unchanged. The assertion comes first so that the loop cannot index past a shortened vector. This applies to the failing cases as well, where damage would be just as wrong.

In the harmonic table the unclosed case checks that six parts were taken, but not which six. I keep the count and add the contents, and I also require that piece 14 still reads "no end". The larger gap is the base argument, which tells the function where its table lies. A function that ignored base and always cut at piece 8 would satisfy a test that uses only base 2. A template with two tables, cut with base 2 and then base 14, closes that gap: the second sample row must come from pieces 20 to 26.

That test also checks that the first cut leaves the second table alone, and that the pieces outside both rows stay as they were. I make no claim about pieces 9 to 13 and 21 to 25 after a cut. The header does not say whether they are kept or emptied, so an expectation about them would fix an implementation detail rather than a promise.

HarmonicRows is checked today by its first 33 and last 37 characters. If the row for order 20 vanished, both comparisons would still hold. I build the whole expected text for orders 3 to 40 from the same results and compare it in full. Order 20 then has to read "<tr>20:v108,v109,v110,v111,v112,v113;", since its values start at 6 * 18. The two short comparisons stay, because their literals are written by hand and guard against a mistake in the loop that builds the long text.

The same fixture gives the exact lower limit for the number of results. Order 40 ends at v233, which is the last of the 234 values, so dropping that one value must raise DataError. With the template of seven parts this follows directly from the positions already checked. I considered pinning a similar limit for the shorter template, but the header does not say whether the size is tested in advance or as the values are used, so I leave that out.

@@ -167,6 +167,38 @@
              EXPECT_EQ(g.Unom, 0);
              EXPECT_EQ(g.DB, "");
          }},
+        {"Header and Footer keys count from 1",
+         L"<Header1 Value=\"a\"/><Header4 Value=\"b\"/><Footer1 Value=\"c\"/>",
+         [](const GeneratorSettings& g) {
+             EXPECT_EQ(g.Header[0], "a");
+             EXPECT_EQ(g.Header[3], "b");
+             EXPECT_EQ(g.Footer[0], "c");
+         }},
+        {"Page1 and att_Header keys count from 0",
+         L"<Page1_7_0 Value=\"a\"/><Page1_7_5 Value=\"b\"/><att_Header_3 Value=\"c\"/>",
+         [](const GeneratorSettings& g) {
+             EXPECT_EQ(g.Page1_7[0], "a");
+             EXPECT_EQ(g.Page1_7[5], "b");
+             EXPECT_EQ(g.att_Header[3], "c");
+         }},
+        {"a number outside the array is skipped",
+         L"<Header0 Value=\"a\"/><Header5 Value=\"b\"/><Page1_7_6 Value=\"c\"/>"
+         L"<dt_max_load_end_7 Value=\"09:00\"/>",
+         [](const GeneratorSettings& g) {
+             const GeneratorSettings fresh;
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(g.Header[i], fresh.Header[i]) << i;
+             for (int i = 0; i < 6; ++i)
+                 EXPECT_EQ(g.Page1_7[i], fresh.Page1_7[i]) << i;
+             for (int i = 0; i < 7; ++i)
+                 EXPECT_EQ(g.dt_max_load_end[i], fresh.dt_max_load_end[i]) << i;
+         }},
+        {"a key without Value keeps a text and Unom",
+         L"<Main2 Value=\"x\"/><Main2/><Unom Value=\"2\"/><Unom/>",
+         [](const GeneratorSettings& g) {
+             EXPECT_EQ(g.Main[1], "x");
+             EXPECT_EQ(g.Unom, 2);
+         }},
         {"the interval texts of all seven days",
          L"<dt_max_load_begin_6 Value=\"08:15\"/><dt_max_load_end_3 Value=\"21:00\"/>",
          [](const GeneratorSettings& g) {
@@ -183,6 +215,44 @@
         g_GeneratorSettings = GeneratorSettings();
         read(wxString(c.children));
         c.check(g_GeneratorSettings);
+    }
+}
+
+// A later read changes the fields it names and leaves the others as the earlier read set them.
+TEST_F(GeneratorSettingsXml, LaterReadKeepsWhatItDoesNotName)
+{
+    const GeneratorSettings& g = g_GeneratorSettings;
+    read(L"<Header1 Value=\"a\"/><Header2 Value=\"b\"/><Unom Value=\"2\"/><DB Value=\"/d/1.db\"/>");
+    EXPECT_EQ(g.Header[1], "b");
+    // The last read has no children at all: it succeeds, too, and changes nothing.
+    for (const wchar_t* children : {L"<Header2 Value=\"c\"/>", L""}) {
+        read(wxString(children));
+        EXPECT_EQ(g.Header[0], "a");
+        EXPECT_EQ(g.Header[1], "c");
+        EXPECT_EQ(g.Unom, 2);
+        EXPECT_EQ(g.DB, "/d/1.db");
+    }
+}
+
+// The bytes are written out here, so the conversion is not compared with itself.
+TEST(ToWindows1251, Bytes)
+{
+    const struct {
+        const wchar_t* text;
+        bool ok;
+        const char* bytes;
+    } cases[] = {
+        {L"plain 50 %", true, "plain 50 %"},
+        {L"Лаб", true, "\xcb\xe0\xe1"},
+        {L"АЯая", true, "\xc0\xdf\xe0\xff"},
+        {L"Ёё №", true, "\xa8\xb8 \xb9"},
+        // refused whole: the letters before the missing character are not kept either
+        {L"Лаб 中", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "old";
+        EXPECT_EQ(ToWindows1251(wxString(c.text), out), c.ok) << wxString(c.text);
+        EXPECT_EQ(out, c.bytes) << wxString(c.text);
     }
 }
 
@@ -204,6 +274,10 @@
         {"7:", false, 0, 0, 0},         {"24:00", false, 0, 0, 0},
         {"7:60", false, 0, 0, 0},       {"7:30:60", false, 0, 0, 0},
         {"-1:30", false, 0, 0, 0},
+        // the first and the last time of the day, and the other two fields below 0
+        {"0:00", true, 0, 0, 0},        {"23:59:59", true, 23, 59, 59},
+        {"7:-1", false, 0, 0, 0},       {"7:30:-1", false, 0, 0, 0},
+        {"7:30:x", true, 7, 30, 0},
         // Windows-1251 letters after the digits are ignored like any other
         {"7\xf7:30\xec\xe8\xed", true, 7, 30, 0},
     };
@@ -261,6 +335,12 @@
         {"no row tag", interval_pieces("<td>Friday", "</tr>"), false, "<td>Friday", "</tr>", {}},
         {"row never closed", interval_pieces("a<tr i>Friday", "no end"), false, "a", "no end",
          {"<tr i>"}},
+        {"no Friday", interval_pieces("a<tr i>Monday", "</tr>"), false, "a<tr i>Monday", "</tr>",
+         {}},
+        {"Friday only in piece 11", interval_pieces("a<tr i>", "Friday</tr>"), false, "a<tr i>",
+         "Friday</tr>", {}},
+        {"text on both sides of Friday", interval_pieces("a<tr i><td>Friday</td>", "</tr>b"), true,
+         "a", "b", {"<tr i><td></td>", "</tr>"}},
         {"too few pieces", Pieces(11, "<tr Friday</tr>"), false, "", "", {}},
     };
     for (const auto& c : cases) {
@@ -275,6 +355,10 @@
         if (p.size() >= 12) {
             EXPECT_EQ(p[10], c.p10);
             EXPECT_EQ(p[11], c.p11);
+            // The pieces before the row are no part of it and stay as they were.
+            ASSERT_EQ(p.size(), c.pieces.size());
+            for (size_t i = 0; i < 10; ++i)
+                EXPECT_EQ(p[i], c.pieces[i]) << i;
         } else {
             EXPECT_EQ(p, c.pieces);
         }
@@ -312,7 +396,40 @@
     RowTemplate cut;
     EXPECT_FALSE(ExtractTableRow(2, unclosed, cut));
     EXPECT_EQ(cut.size(), 6u);
+    EXPECT_EQ(cut, (RowTemplate{"<tr h>Friday=", ",", ",", ",", ",", ","}));
     EXPECT_EQ(unclosed[8], "</tr>");
+    EXPECT_EQ(unclosed[14], "no end");
+}
+
+// base tells the tables of one template apart: the sample row lies in pieces base+6 to base+12.
+TEST(ExtractTableRow, TwoTablesInOneTemplate)
+{
+    Pieces pieces(28, "|");
+    pieces[8] = "a<tr h>Friday=";
+    pieces[14] = ".</tr>b";
+    pieces[20] = "c<tr k>Friday:";
+    pieces[26] = ";</tr>d";
+    const Pieces before = pieces;
+
+    RowTemplate first, second;
+    ASSERT_TRUE(ExtractTableRow(2, pieces, first));
+    ASSERT_EQ(pieces.size(), before.size());
+    // The first cut leaves the second table alone.
+    EXPECT_EQ(pieces[20], before[20]);
+    EXPECT_EQ(pieces[26], before[26]);
+    ASSERT_TRUE(ExtractTableRow(14, pieces, second));
+    ASSERT_EQ(pieces.size(), before.size());
+
+    EXPECT_EQ(first, (RowTemplate{"<tr h>Friday=", "|", "|", "|", "|", "|", ".</tr>"}));
+    EXPECT_EQ(second, (RowTemplate{"<tr k>Friday:", "|", "|", "|", "|", "|", ";</tr>"}));
+    EXPECT_EQ(pieces[8], "a");
+    EXPECT_EQ(pieces[14], "b");
+    EXPECT_EQ(pieces[20], "c");
+    EXPECT_EQ(pieces[26], "d");
+    // Pieces outside both rows stay as they were.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (i < 8 || (i > 14 && i < 20) || i > 26)
+            EXPECT_EQ(pieces[i], before[i]) << i;
 }
 
 // One row is written per order from 3 to 40. Each row is the first part with Friday replaced by
@@ -328,6 +445,18 @@
         HarmonicRows({"<tr>Friday:", ",", ",", ",", ",", ",", ";"}, results);
     EXPECT_EQ(rows.substr(0, 33), "<tr>3:v6,v7,v8,v9,v10,v11;<tr>4:v");
     EXPECT_EQ(rows.substr(rows.size() - 37), "<tr>40:v228,v229,v230,v231,v232,v233;");
+    // The orders in between follow the same pattern, with none left out and nothing between rows.
+    std::string want;
+    for (size_t order = 3; order <= 40; ++order) {
+        want += "<tr>" + std::to_string(order) + ":";
+        for (size_t j = 0; j < 6; ++j)
+            want += results[6 * (order - 2) + j] + (j < 5 ? "," : ";");
+    }
+    EXPECT_EQ(rows, want);
+    // Order 40 takes the very last value, so one value less is already too few.
+    EXPECT_THROW(HarmonicRows({"<tr>Friday:", ",", ",", ",", ",", ",", ";"},
+                              std::vector<std::string>(results.begin(), results.end() - 1)),
+                 DataError);
 
     // A row template cut short takes five values per order.
     const std::string shorter = HarmonicRows({"Friday:", ",", ",", ",", ",", ";"}, results);
